The direct JPEG tests check `decode_jpeg_32`, but they never call `jpeg_data_end_early` or `read_jpeg_header`, and a refused file is only checked for being invalid. A wrong size, a wrong estimate of decoder memory or a complete photo taken for a damaged one would go unnoticed. Please cover what the header tells, which files count as ending early, and the cause kept for a cut file until it is replaced by a complete one. The opening comment should stop saying that cut files load, and `jpeg_file` should simply return the file's bytes.

The header `jpeg_direct.h` declares three functions: `decode_jpeg_32`, `jpeg_data_end_early` and `read_jpeg_header`. The tests here exercise only the first. The other two carry decisions of their own: one tells a cut file from a merely untidy one, and the other gives the figures from which a picture can be weighed before its decode. I want this file to pin down all three, since it already has the generator for JPEGs of known shape.

The comment at the top of the file is also out of step with the checks. It says that grey and cut JPEGs load exactly as FreeImage loads them, while the test on cut files expects `img.is_valid()` to be false after loading one. A reader who trusts the comment learns the opposite of what the loader does. I will state the three outcomes separately: grey files load as before, cut files are refused, and files that lack only the end marker load whole.

The generator needs a small repair first. `jpeg_file` returns a `freeimage_jpeg`, whose `bitmap` member is never set, and the comment above it promises an accurate decode in 32 bits that the function does not make. Every caller reads `.file` and nothing else. If the function returns a `QByteArray`, its result can be passed straight to the new checks, and the misleading comment goes. The three calls that read `.file` have to follow.

For `read_jpeg_header` the plain facts are width, height and components. Inside the existing loop over colour files, FreeImage's own `w` and `h` are at hand, so comparing against them costs a few lines and also covers the two photos from the test data. The component count there must be 3, because `decode_jpeg_32` accepts only YCbCr and RGB files and the loop has already asserted that it returned a bitmap.

The `working_bytes` field deserves its own table. Its documentation gives 0 for a file of one scan and, for a file of several scans, 64 coefficients of two bytes per block of each component. The existing progressive row is 70 by 45 pixels, which does not divide into whole blocks. A count for it depends on whether a component's partial units are rounded up to its sampling factor, and the documentation does not settle that. I will not pin a number there.

A size of 64 by 48 avoids the question. With 4:2:0 subsampling the luma plane has 8 by 6 blocks, which is 48, and each chroma plane has 4 by 3, which is 12. That makes 72 blocks, and 72 times 128 bytes is 9216. With 4:2:2 each chroma plane has 24 blocks, so the total is 96 blocks or 12288 bytes. With 4:4:4 it is 144 blocks or 18432 bytes. A progressive grey file has only the 48 luma blocks, so 6144 bytes.

These values are worth writing as sums per component in the table instead of computing them in the test. A computed expectation would repeat the formula under test and could share its mistake. Written as 48 + 12 + 12, each row shows where its number comes from, and an error in the chroma sampling would show up as a difference between the rows.

The failing side of the header reader matters too. When the header cannot be read, `read` is false and nothing else is set, so the other fields must keep their zeros. I use two inputs: text that is no JPEG, and the first 20 bytes of a real one, which end before the frame header that holds the size. By contrast, a file cut to two thirds still has its header, so its size and its 3 components must come back as usual.

For `jpeg_data_end_early` the interesting boundary lies between a missing end marker and missing rows. The documentation says that a file lacking only the marker has every row and is not cut short. I therefore take one colour and one grey file, assert that each really ends in the bytes FF D9, and check three versions of it: whole, without those two bytes, and cut to two thirds. Only the last may answer true. The assertion on the final bytes keeps the middle case honest if the writer ever puts something after the marker.

A cut progressive file is tempting as another case, but I leave it out. Such a file can lose later scans while every row still exists in a coarser form, and the header's wording does not say plainly how that counts. A check there would record an implementation detail and not a promise. The whole progressive file does go through the check, because it belongs to the existing colour loop, and there the answer must be false.

The same boundary should hold at the loader, since that is where a user would notice it. For the two generated files I load the version without its marker and compare it with the reference pixels of the complete version. Under the present checks a loader that refused such a photo would pass. Comparing with the complete file, and not with FreeImage's decode of the shortened one, also proves that no row was filled in. I capture standard error around that load, because a decoder may print a warning about the missing marker.

A refused file also needs its cause. At present the cut case ends at `EXPECT_FALSE(img.is_valid())`, which a decoder failure or a memory refusal would satisfy equally well. `damaged_file_cause` should return `data_end_early_text`, `refusal_cause` should not be empty, and `memory_refusal_cause` should be empty, because this file is damaged and not too large.

The cause is promised only while the file keeps its size and modification time. This fits a photo that is still being copied: the first load sees a cut file and a later one sees all of it. I write the cut bytes, load them, then write the complete bytes to the same path and expect the causes to be gone before any further load. The size differs between the two versions, so the check does not depend on the resolution of the file system's timestamps. Loading the path again must then give the reference pixels.

Several tests now write files, so the open, write and close sequence in the cut test becomes a helper beside `read_all`. It reports failure if fewer bytes arrive than were given, which the present sequence ignores because it drops the result of `out.write(file)`. A short write would otherwise look like a cut photo and make the failure hard to read. No existing expectation is loosened, and the only library addition is `cstdint` for the block counts.

@@ -1,7 +1,10 @@
 // Photos reach the store top-down in 32 bits: colour JPEGs decoded straight into that layout, other 24-bit
 // files turned and widened in one striped pass. Either way the same pixels, resolution, profile and metadata as
 // FreeImage's own decode, turn and conversion, for any width (padded 24-bit rows), chroma subsampling and number
-// of threads; JPEGs the direct decoder leaves to FreeImage (grey, cut) load exactly as FreeImage loads them.
+// of threads; grey JPEGs, which the direct decoder leaves to FreeImage, load exactly as FreeImage loads them. A JPEG
+// cut inside its image data is refused as damaged until the file is complete; one that lacks only its end marker
+// loads whole. The header alone tells a JPEG's size, its components and the memory its decoder takes.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Makes bytes the whole content of the file at path; false when not all of them could be written.
+bool write_all(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // What the loader made of 24-bit files before: FreeImage's decode, turned top-down, converted to 32 bits.
@@ -96,13 +106,8 @@
     kv::global_ints::erase("custom_core_count");
 }
 
-// FreeImage's accurate decode of a JPEG made by FreeImage's writer with the given flags, top-down in 32 bits.
-struct freeimage_jpeg {
-    FIBITMAP* bitmap = nullptr;
-    QByteArray file;
-};
-
-freeimage_jpeg jpeg_file(int width, int height, int save_flags, bool grey = false) {
+// The bytes of the JPEG that FreeImage's writer makes of a patterned picture with the given flags.
+QByteArray jpeg_file(int width, int height, int save_flags, bool grey = false) {
     FIBITMAP* source = FreeImage_Allocate(width, height, grey ? 8 : 24);
     if (grey)
         for (int i = 0; i < 256; ++i) FreeImage_GetPalette(source)[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
@@ -116,8 +121,7 @@
     BYTE* bytes = nullptr;
     DWORD size = 0;
     FreeImage_AcquireMemory(memory, &bytes, &size);
-    freeimage_jpeg out;
-    out.file = QByteArray(reinterpret_cast<const char*>(bytes), int(size));
+    const QByteArray out(reinterpret_cast<const char*>(bytes), int(size));
     FreeImage_CloseMemory(memory);
     return out;
 }
@@ -129,6 +133,17 @@
     FreeImage_CloseMemory(memory);
     return b;
 }
+
+kv::jpeg_header_facts header_facts(const QByteArray& file) {
+    return kv::read_jpeg_header(reinterpret_cast<const unsigned char*>(file.constData()), std::size_t(file.size()));
+}
+
+bool ends_early(const QByteArray& file) {
+    return kv::jpeg_data_end_early(reinterpret_cast<const unsigned char*>(file.constData()), std::size_t(file.size()));
+}
+
+// The first two thirds of a file: its header is whole, its image data are not.
+QByteArray cut_in_image_data(const QByteArray& file) { return file.left(file.size() * 2 / 3); }
 
 TEST(jpeg_direct, colour_jpegs_decode_to_freeimage_pixels_metadata_and_profile) {
     kv::freeimage_init();
@@ -145,7 +160,7 @@
         {"one column", 1, 31, JPEG_QUALITYGOOD | JPEG_SUBSAMPLING_420},
     };
     std::vector<std::pair<std::string, QByteArray>> files;
-    for (const row& r : rows) files.emplace_back(r.name, jpeg_file(r.width, r.height, r.flags).file);
+    for (const row& r : rows) files.emplace_back(r.name, jpeg_file(r.width, r.height, r.flags));
     for (const char* name : {"orientation6_landscape.jpg", "exiftool_rich_metadata.jpg"})
         files.emplace_back(name, read_all(kv_test::data_path(name)));
     for (const auto& [name, file] : files) {
@@ -160,6 +175,12 @@
         ASSERT_EQ(FreeImage_GetWidth(got), w);
         ASSERT_EQ(FreeImage_GetHeight(got), h);
         ASSERT_EQ(FreeImage_GetBPP(got), 32u);
+        const kv::jpeg_header_facts facts = header_facts(file);
+        EXPECT_TRUE(facts.read);
+        EXPECT_EQ(facts.width, w);
+        EXPECT_EQ(facts.height, h);
+        EXPECT_EQ(facts.components, 3);
+        EXPECT_FALSE(ends_early(file));
         bool same = true;
         for (unsigned y = 0; y < h && same; ++y) {
             const BYTE* a = FreeImage_GetScanLine(want, int(h - 1 - y));  // FreeImage's rows stand bottom-up
@@ -192,9 +213,8 @@
 TEST(jpeg_direct, grey_and_cut_files_are_left_to_freeimage) {
     kv::freeimage_init();
     QTemporaryDir dir;
-    const QByteArray grey = jpeg_file(29, 13, JPEG_QUALITYGOOD, true).file;
-    const QByteArray colour = jpeg_file(64, 64, JPEG_QUALITYGOOD | JPEG_SUBSAMPLING_420).file;
-    const QByteArray cut = colour.left(colour.size() * 2 / 3);
+    const QByteArray grey = jpeg_file(29, 13, JPEG_QUALITYGOOD, true);
+    const QByteArray cut = cut_in_image_data(jpeg_file(64, 64, JPEG_QUALITYGOOD | JPEG_SUBSAMPLING_420));
     for (const auto& [name, file] : {std::pair<const char*, QByteArray>{"grey", grey}, {"cut", cut}}) {
         SCOPED_TRACE(name);
         const bool is_cut = std::string(name) == "cut";
@@ -205,13 +225,11 @@
                                      header, &cut_short),
                   nullptr);
         EXPECT_EQ(cut_short, is_cut);
+        EXPECT_EQ(ends_early(file), is_cut);
         FreeImage_Unload(header);
 
         const QString path = dir.filePath(QString(name) + ".jpg");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
+        ASSERT_TRUE(write_all(path, file));
         kv::image_freeimage img;
         testing::internal::CaptureStderr();
         const std::vector<unsigned char> got = loaded_pixels(path, img);
@@ -225,4 +243,105 @@
     }
 }
 
+// A file of several scans makes the decoder hold every coefficient block of the image, a file of one scan none. The
+// progressive pictures measure whole 16-pixel units, so that the blocks of each component count without rounding.
+TEST(jpeg_direct, header_tells_size_components_and_decoder_memory) {
+    kv::freeimage_init();
+    struct row {
+        const char* name;
+        int width, height, flags;
+        bool grey;
+        std::uint64_t blocks;  // summed over the components
+    } rows[] = {
+        {"one scan", 37, 23, JPEG_QUALITYGOOD | JPEG_SUBSAMPLING_420, false, 0},
+        {"one scan, grey", 29, 13, JPEG_QUALITYGOOD, true, 0},
+        {"progressive 4:2:0", 64, 48, JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_420, false, 48 + 12 + 12},
+        {"progressive 4:2:2", 64, 48, JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_422, false, 48 + 24 + 24},
+        {"progressive 4:4:4", 64, 48, JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_444, false, 48 + 48 + 48},
+        {"progressive, grey", 64, 48, JPEG_PROGRESSIVE, true, 48},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const kv::jpeg_header_facts facts = header_facts(jpeg_file(r.width, r.height, r.flags, r.grey));
+        ASSERT_TRUE(facts.read);
+        EXPECT_EQ(facts.width, std::uint64_t(r.width));
+        EXPECT_EQ(facts.height, std::uint64_t(r.height));
+        EXPECT_EQ(facts.components, r.grey ? 1 : 3);
+        EXPECT_EQ(facts.working_bytes, r.blocks * 64 * 2);  // 64 coefficients of two bytes
+    }
+}
+
+TEST(jpeg_direct, header_is_read_from_a_cut_file_but_not_from_other_bytes) {
+    kv::freeimage_init();
+    const QByteArray whole = jpeg_file(64, 64, JPEG_QUALITYGOOD | JPEG_SUBSAMPLING_420);
+    const kv::jpeg_header_facts cut = header_facts(cut_in_image_data(whole));
+    EXPECT_TRUE(cut.read);
+    EXPECT_EQ(cut.width, 64u);
+    EXPECT_EQ(cut.height, 64u);
+    EXPECT_EQ(cut.components, 3);
+    // The first 20 bytes end before the frame header, which holds the size.
+    for (const QByteArray& bytes : {whole.left(20), QByteArray("no JPEG at all")}) {
+        SCOPED_TRACE(bytes.size());
+        const kv::jpeg_header_facts none = header_facts(bytes);
+        EXPECT_FALSE(none.read);
+        EXPECT_EQ(none.width, 0u);
+        EXPECT_EQ(none.height, 0u);
+        EXPECT_EQ(none.components, 0);
+        EXPECT_EQ(none.working_bytes, 0u);
+    }
+}
+
+// Missing rows make a file end early, a missing end marker alone does not: such a file loads like the complete one.
+TEST(jpeg_direct, a_file_without_its_end_marker_has_every_row) {
+    kv::freeimage_init();
+    QTemporaryDir dir;
+    const QByteArray colour = jpeg_file(64, 64, JPEG_QUALITYGOOD | JPEG_SUBSAMPLING_420);
+    const QByteArray grey = jpeg_file(96, 96, JPEG_QUALITYGOOD, true);
+    for (const auto& [name, file] : {std::pair<const char*, QByteArray>{"colour", colour}, {"grey", grey}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(file.endsWith("\xFF\xD9"));
+        const QByteArray unmarked = file.left(file.size() - 2);
+        EXPECT_FALSE(ends_early(file));
+        EXPECT_FALSE(ends_early(unmarked));
+        EXPECT_TRUE(ends_early(cut_in_image_data(file)));
+
+        const QString whole_path = dir.filePath(QString(name) + "_whole.jpg");
+        const QString unmarked_path = dir.filePath(QString(name) + "_unmarked.jpg");
+        ASSERT_TRUE(write_all(whole_path, file));
+        ASSERT_TRUE(write_all(unmarked_path, unmarked));
+        kv::image_freeimage img;
+        testing::internal::CaptureStderr();
+        const std::vector<unsigned char> got = loaded_pixels(unmarked_path, img);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(img.is_valid());
+        unsigned dpm = 0;
+        EXPECT_TRUE(got == reference(whole_path, dpm));
+    }
+}
+
+// A photo loaded while it is still being copied is refused with its cause, which no longer holds once the rest is there.
+TEST(jpeg_direct, a_cut_file_is_named_damaged_until_it_is_complete) {
+    kv::freeimage_init();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copied.jpg");
+    const QByteArray whole = jpeg_file(64, 64, JPEG_QUALITYGOOD | JPEG_SUBSAMPLING_420);
+    ASSERT_TRUE(write_all(path, cut_in_image_data(whole)));
+    kv::image_freeimage cut;
+    testing::internal::CaptureStderr();
+    loaded_pixels(path, cut);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(cut.is_valid());
+    EXPECT_EQ(kv::image_freeimage::damaged_file_cause(path), kv::image_freeimage::data_end_early_text);
+    EXPECT_FALSE(kv::image_freeimage::refusal_cause(path).empty());
+    EXPECT_TRUE(kv::image_freeimage::memory_refusal_cause(path).empty());
+
+    ASSERT_TRUE(write_all(path, whole));
+    EXPECT_TRUE(kv::image_freeimage::damaged_file_cause(path).empty());
+    EXPECT_TRUE(kv::image_freeimage::refusal_cause(path).empty());
+    kv::image_freeimage complete;
+    const std::vector<unsigned char> got = loaded_pixels(path, complete);
+    unsigned dpm = 0;
+    EXPECT_TRUE(got == reference(path, dpm));
+}
+
 }  // namespace
